The tests for choosing a release read the title straight from the result, so a regression that picks no release would be undefined behaviour instead of an ordinary failed check. The main case also cuts its list by position, so readers must count entries to know which releases each check covers. Make a missing pick fail cleanly and each check's candidates obvious, keeping the same expectations.

SeriesWatcher::pick returns an optional release, and four checks in the SeriesPick tests apply ->title to it directly. That is fine while a release is picked. If a regression made pick return nothing, however, the check would dereference an empty optional. That is undefined behaviour: the test program could crash or compare garbage, when it should report which title was expected. ASSERT_TRUE before each check would also guard against this, but it would add a named local and an extra line four times over. The same four calls also repeat the reputation argument, which is the fixture's own member.

I therefore put the call in the fixture as pickedTitle, which passes the fixture's reputation and returns an optional title. I prefer an optional to an empty string because "no release" then stays distinct from a release with an empty title, and the check that expects no pick can still use EXPECT_FALSE. Comparing an optional QString with a literal should compile as the plain QString comparison does, since std::optional forwards the comparison to its value and an empty optional simply compares unequal.

The second awkwardness is in the main test. It builds six releases at once and then takes results.mid(0, 5) and results.mid(0, 4), with a comment warning that the order matters because of those cuts. To see what a check covers, a reader has to count entries in a list that is packed two to a line, and inserting a release would silently shift what the later checks cover. Growing the list avoids this: it starts with the four unusable releases, then gains the 1080p release from Fragile, then the MULTi one. I considered separate named lists, but they would repeat the unusable releases or need concatenating. Appending keeps the same sequence of candidates for each check.

Take the five-release case with French preferred. Today results.mid(0, 5) drops the MULTi release and pick gives "Serie.S03E05.1080p". With the growing list, the same five releases are present after the first append, and pickedTitle gives the same title. For the first four releases, pick gives an empty optional today, and pickedTitle gives std::nullopt. If pick wrongly returned nothing for the five releases, the present line would dereference an empty optional, whereas the new one compares std::nullopt with "Serie.S03E05.1080p" and fails as a normal expectation.

The checks run in a different order, from no usable release to two. This cannot affect the outcome, because pick is static and takes the reputation by const reference, and every failure is recorded before the first check. All the expectations must survive: nothing from the four unusable releases, the 1080p release over the French one from Bancal, and both preferences over the full list. The test about French in a series title needs only the new call, since its two-release list is already easy to read.

@@ -90,6 +90,16 @@
     // Built from clock, so it must stay declared after it: members are initialised in order of
     // declaration.
     SourceReputation reputation { clock };
+
+    // The title of the release picked, or nothing when none is: a missing pick then fails its
+    // check instead of being dereferenced.
+    std::optional<QString> pickedTitle(const QList<ReleaseResult>& results, const QString& code, bool preferFrench) const
+    {
+        const std::optional<ReleaseResult> picked = SeriesWatcher::pick(results, code, preferFrench, reputation);
+        if (!picked)
+            return std::nullopt;
+        return picked->title;
+    }
 };
 
 TEST_F(SeriesPick, CodeSeedersAndAReliableSourceThenFrenchWhenPreferred)
@@ -100,22 +110,21 @@
         reputation.recordFailure("Bancal");
     reputation.recordFailure("Fragile");
     reputation.recordFailure("Fragile");
-    // In order: another episode, no seeder count, zero seeders, a source that failed too often,
-    // then two usable releases. The order matters because the checks below cut the list by
-    // position.
-    const QList<ReleaseResult> results { episodeRelease("Serie.S03E050.1080p"), episodeRelease("Serie.S03E05.Inconnu", std::nullopt),
-        episodeRelease("Serie.S03E05.Vide", 0), episodeRelease("Serie.S03E05.FRENCH.Bancal", 9, "Bancal"),
-        episodeRelease("Serie.S03E05.1080p", 4, "Fragile"), episodeRelease("Serie.S03E05.MULTi.720p") };
-
-    EXPECT_EQ(SeriesWatcher::pick(results, "s03e05", false, reputation)->title, "Serie.S03E05.1080p");
-    EXPECT_EQ(SeriesWatcher::pick(results, "s03e05", true, reputation)->title, "Serie.S03E05.MULTi.720p");
-    // Without the MULTi release, the only French one left comes from Bancal. Its 9 seeders and its
-    // language do not make up for the source, so the choice falls back to the 1080p release that
-    // is not French.
-    EXPECT_EQ(SeriesWatcher::pick(results.mid(0, 5), "s03e05", true, reputation)->title, "Serie.S03E05.1080p");
-    // The first four entries each fail one condition, so the result is an empty optional rather
-    // than the least bad release.
-    EXPECT_FALSE(SeriesWatcher::pick(results.mid(0, 4), "s03e05", false, reputation));
+    // Another episode, no seeder count, zero seeders, a source that failed too often: each fails
+    // one condition, so nothing is picked rather than the least bad release.
+    QList<ReleaseResult> results { episodeRelease("Serie.S03E050.1080p"), episodeRelease("Serie.S03E05.Inconnu", std::nullopt),
+        episodeRelease("Serie.S03E05.Vide", 0), episodeRelease("Serie.S03E05.FRENCH.Bancal", 9, "Bancal") };
+    EXPECT_FALSE(pickedTitle(results, "s03e05", false));
+
+    // The only French release comes from Bancal. Its 9 seeders and its language do not make up for
+    // the source, so the choice falls back to the 1080p release that is not French.
+    results.append(episodeRelease("Serie.S03E05.1080p", 4, "Fragile"));
+    EXPECT_EQ(pickedTitle(results, "s03e05", true), "Serie.S03E05.1080p");
+
+    // With a usable French release too, the preference decides.
+    results.append(episodeRelease("Serie.S03E05.MULTi.720p"));
+    EXPECT_EQ(pickedTitle(results, "s03e05", false), "Serie.S03E05.1080p");
+    EXPECT_EQ(pickedTitle(results, "s03e05", true), "Serie.S03E05.MULTi.720p");
 }
 
 // The French release is the one whose tags say so, not the one whose series' title holds the word.
@@ -126,8 +135,7 @@
     const QList<ReleaseResult> results { episodeRelease("French.and.Saunders.S01E02.720p.HDTV"),
         episodeRelease("French.and.Saunders.S01E02.VOSTFR.720p.HDTV") };
 
-    EXPECT_EQ(
-        SeriesWatcher::pick(results, "s01e02", true, reputation)->title, "French.and.Saunders.S01E02.VOSTFR.720p.HDTV");
+    EXPECT_EQ(pickedTitle(results, "s01e02", true), "French.and.Saunders.S01E02.VOSTFR.720p.HDTV");
 }
 
 TEST(SeriesWatcherBanner, BothWordsAgreeWithTheCount)
